A long call that asks CoTestCancel should stop once its client is gone. Today it is told only when some thread reads the end of the client's stream. When a connection already runs as many calls as it may, or when a long one-way call occupies the reading thread, nobody reads. The remaining calls then keep working, and hold what they hold, for a client that has left. Calls whose client waits for a reply should learn of its departure within a few tens of milliseconds in these situations too. One-way calls should still run to their end undisturbed.

CoTestCancel promises RPC_E_CALL_CANCELED once the caller's connection has closed, so that a long operation can stop and let go of what it holds. The file transfer component returns its result directly, and the RPC test server checks it too. In the connection, that answer rests on gone_, because handle points currentCallGone at it for every request, and the comment on gone_ says that calls in flight see it through CoTestCancel.

The weakness is in who sets gone_. As far as I can tell, it is set only when the connection closes, and that happens after the reading thread has met the end of the stream. A departure is therefore noticed only while some thread is actually reading. The protocol allows sixteen calls of one connection at once and lets later requests wait, so with sixteen calls running there is probably no reader until one of them ends.

The second case comes from one-way calls. The server runs them on the connection's reading thread, in order. If a long ordinary call is running and the thread that took over the reading then starts a long posted call, the stream is not read until the posted call returns. The ordinary call keeps getting S_OK in the meantime, even though its client may have died long ago.

Take sixteen file transfers on one connection, each asking CoTestCancel between blocks, and kill the client. Under the present lines, takeReading should return false at the limit, gone_ stays false, and all sixteen get S_OK until one of them finishes by itself. If each has a minute of work left, they do a minute of useless work. With the new behaviour, the watcher finds the closed socket at its next check, and each of the sixteen gets RPC_E_CALL_CANCELED the next time it asks.

The watcher is the natural place for this. It already wakes every kWatchTick, which is one millisecond, while calls run, it already walks all connections in scan, and it sleeps when no call runs anywhere. A call that needs to hear about its client is by definition running, so the watcher is awake exactly when the check matters. No further thread is needed.

One alternative is to let a reader in beyond the limit just to look for the end of the stream. That reader would have to take requests out of the buffer before it reached the end, and would then need somewhere to put them, which defeats a limit that makes later requests wait. Another is to have CoTestCancel look at the socket itself. That would cost a system call in every inner loop that asks, and the thread-local pointer would have to lead to more than a flag.

Asking the socket with poll avoids both problems, because it consumes nothing. POLLRDHUP is reported when the peer has closed or shut down its writing side, even when unread bytes are still queued, so requests the client left behind do not hide its departure. I also accept POLLHUP and POLLERR, which poll reports without being asked. Requests that came through the shared ring are not affected, since the client's end shows on the socket in either case.

One poll covers all connections with a running call, so the cost does not grow by a system call per connection. It need not happen on every tick either. A kHangUpDelay of twenty milliseconds is short compared with any operation worth cancelling, and it keeps the extra work to about fifty polls a second while calls run. I measure it by the clock rather than by counting ticks, because a tick can last longer than its nominal length on a busy machine.

I check every connection for which runsCall is true, rather than trying to identify those without a reader. Tracking the second case exactly would mean recording the start and end of each posted call, and posted calls are meant to be cheap. A connection whose reader is waiting on the socket simply gets the same news from two sides, which is harmless because both only set gone_ to true. Once gone_ is set, the connection is left out of later checks, so a closed socket is not polled again while its calls wind down.

Setting the flag must not turn into closing the connection. The references and server locks held for the client are given back when the reading ends, and what the client sent before it left still has to be read in order. So clientGone sets gone_ and does nothing more. A queued ordinary call that starts afterwards still runs, but it is told at its first question that its client has gone, which matches what CoTestCancel documents.

Posted calls need care here. Their client got S_OK at once and may quite properly exit while the work is still being done. Today a posted call probably never sees gone_ set, because the thread that runs it is the one that would have to read the end of the stream first. With the watcher setting the flag early, such a call could suddenly be told to stop. I therefore leave currentCallGone null in handle when isPosted is true, so that CoTestCancel keeps answering S_OK there, as it does outside a call.

Lifetime and locking are simple. The check holds a shared pointer for every connection it polls, so no descriptor can be closed and reused between collecting it and reading its result. The poll runs after the watcher has released its mutex, next to the submission of new readers, so a new connection does not wait behind it. When scan adds something to the check it also reports busy, which resets quiet to zero, so the watcher cannot fall asleep with a check still pending.

If poll fails, for instance because a signal arrives, nothing is concluded and the next check asks again. The second scan, made just before sleeping, passes no check at all, since its only purpose is to catch a call that began before the flag was seen. If it finds one, the loop goes round again and the regular check picks that call up.

A test should fill one connection with sixteen calls that loop until CoTestCancel fails, drop the client, and require all of them to end well before their own time limit. A second should run one such call beside a long posted call and expect the ordinary call to stop while the posted one is still running. A third should post a call that asks CoTestCancel, close the client, and check that it completes with S_OK throughout. The time limits should be generous, since twenty milliseconds is the interval between checks and not a guarantee.

@@ -4,6 +4,7 @@
 // while, and only up to the connection's limit of calls at once: later requests wait
 // in the socket until one ends. Posted calls run on the reading thread in the order
 // they came.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,8 +39,11 @@
 constexpr int kQuietTicks = 200;
 // A reading thread keeps the room of its last call's frame up to this size.
 constexpr std::size_t kKeptFrame = 1u << 20;
-
-// The connection whose call this thread runs: CoTestCancel asks it.
+// How often the watcher asks, while calls run, whether their clients are still there.
+constexpr auto kHangUpDelay = std::chrono::milliseconds(20);
+
+// Whether the client that waits for this thread's call has gone: CoTestCancel asks it.
+// Null outside a call and in a posted one, which nobody waits for.
 [[gnu::tls_model("initial-exec")]] thread_local const std::atomic<bool> *currentCallGone = nullptr;
 
 // One-way calls that came together: whether this thread runs them, and what ends them.
@@ -81,6 +85,12 @@
     // the caller must start a new reader.
     bool takeReading(Clock::time_point now);
     bool runsCall();
+    // For the watcher: the client's socket, open for as long as the connection lives.
+    int socket() const { return fd_; }
+    // For the watcher: tells the calls in flight that the client has gone. What it sent
+    // before is still read, and the thread that reads the end closes the connection.
+    void clientGone() { gone_ = true; }
+    bool knownGone() const { return gone_; }
 
 private:
     enum class Reading { Active, Parked, Ended };
@@ -113,7 +123,9 @@
     Reading reading_ = Reading::Active;
     std::size_t calls_ = 0;
     Clock::time_point parkedAt_{};
-    // Set once the client has gone; calls in flight see it through CoTestCancel.
+    // Set once the client has gone, by the thread that reads the end of the stream or,
+    // while calls run, by the watcher; calls in flight that owe the client a reply see it
+    // through CoTestCancel.
     std::atomic<bool> gone_{false};
     // LockServer and the closing of the connection, one after the other.
     std::mutex locksMutex_;
@@ -179,8 +191,41 @@
     return *w;
 }
 
+// Finds the clients that have gone away while calls of theirs run, and tells those calls.
+// A reading thread finds out too, but only when it reads on: at the limit of calls, or
+// behind a posted call that takes long, that may be much later. Only the state of the
+// sockets is asked; no byte is taken from them.
+class HangUpCheck {
+public:
+    // A connection with a call running; it is kept alive until the check has run.
+    void add(std::shared_ptr<Connection> c)
+    {
+        sockets_.push_back({c->socket(), POLLRDHUP, 0});
+        connections_.push_back(std::move(c));
+    }
+    bool empty() const { return connections_.empty(); }
+    // Asks all the sockets at once, without waiting, and lets go of the connections.
+    void run()
+    {
+        // A poll that fails says nothing about the clients; the next check asks again.
+        if (!sockets_.empty() && ::poll(sockets_.data(), sockets_.size(), 0) > 0) {
+            for (std::size_t i = 0; i < sockets_.size(); ++i)
+                if (sockets_[i].revents & (POLLRDHUP | POLLHUP | POLLERR))
+                    connections_[i]->clientGone();
+        }
+        sockets_.clear();
+        connections_.clear();
+    }
+
+private:
+    // The socket and the connection at one index belong together.
+    std::vector<pollfd> sockets_;
+    std::vector<std::shared_ptr<Connection>> connections_;
+};
+
 // Looks after connections whose reading thread runs a call, and brings in another reader
-// once the call has run for a while. It sleeps while no call runs anywhere.
+// once the call has run for a while. While calls run it also checks now and then that
+// their clients are still there. It sleeps while no call runs anywhere.
 class Watcher {
 public:
     void add(const std::shared_ptr<Connection> &c)
@@ -208,7 +253,9 @@
 
 private:
     // True when a call runs on some connection.
-    bool scan(Clock::time_point now, std::vector<std::shared_ptr<Connection>> &start)
+    // With `hangUps`, the connections that run calls are added to it.
+    bool scan(Clock::time_point now, std::vector<std::shared_ptr<Connection>> &start,
+              HangUpCheck *hangUps)
     {
         bool busy = false;
         for (auto it = connections_.begin(); it != connections_.end();) {
@@ -219,7 +266,12 @@
             }
             if (c->takeReading(now))
                 start.push_back(c);
-            busy = busy || c->runsCall();
+            if (c->runsCall()) {
+                busy = true;
+                // Calls that have been told already need no further check.
+                if (hangUps && !c->knownGone())
+                    hangUps->add(std::move(c));
+            }
             ++it;
         }
         return busy;
@@ -229,23 +281,30 @@
     {
         std::unique_lock lock(mutex_);
         int quiet = 0;
+        auto lastCheck = Clock::now();
+        HangUpCheck hangUps;
         for (;;) {
             cv_.wait_for(lock, kWatchTick);
             std::vector<std::shared_ptr<Connection>> start;
-            quiet = scan(Clock::now(), start) ? 0 : quiet + 1;
+            const auto now = Clock::now();
+            const bool check = now - lastCheck >= kHangUpDelay;
+            if (check)
+                lastCheck = now;
+            quiet = scan(now, start, check ? &hangUps : nullptr) ? 0 : quiet + 1;
             if (quiet > kQuietTicks) {
                 sleeping_.store(true);
                 // A call that began before the flag was seen keeps us awake.
-                if (!scan(Clock::now(), start) && start.empty())
+                if (!scan(Clock::now(), start, nullptr) && start.empty())
                     cv_.wait(lock, [&] { return wake_; });
                 wake_ = false;
                 sleeping_.store(false);
                 quiet = 0;
             }
-            if (!start.empty()) {
+            if (!start.empty() || !hangUps.empty()) {
                 lock.unlock();
                 for (auto &c : start)
                     workers().submit(std::move(c));
+                hangUps.run();
                 lock.lock();
             }
         }
@@ -462,7 +521,9 @@
     if (!protocol::readRequestHeader(r, h))
         return;
     const std::atomic<bool> *outer = currentCallGone;
-    currentCallGone = &gone_;
+    // The client of a posted call has its answer already and may leave while the work is
+    // done: only a call that somebody waits for is told that its client has gone.
+    currentCallGone = isPosted(data, size) ? nullptr : &gone_;
     switch (h.kind) {
     case protocol::Kind::Call:
         onCall(h, r, true);
